The accessibility tests for input names prove too little. The walk over the windows accepts any name that contains a letter or digit, so a field announced with its neighbour's label would pass. No test checks that a name follows a label whose text changes between two showings of a window. Nor does any test show that the walk lists an unnamed input when it meets one.

Please cover how names are chosen from labels, how they are renewed when a window is shown again, and what the walk reports and ignores. The existing checks must stay as they are.

The weak point is the rule at the end of `Unnamed`. It takes the accessible name, or the button text when a button has no accessible name, and sets `bNamed` if any character is a letter or a number. That rule is right for finding silent inputs, but it says nothing about whether the name belongs to the field.

Take a field that stands beside "Kennung:" but carries the name "Typ". `std::any_of` finds the T, `bNamed` is true, and nothing is added to the list. A person using a screen reader would type the tag into what is announced as the type, and the walk would still be satisfied. A name of "-" is caught, because it has neither a letter nor a digit.

Apart from the main window's check that some line edits are named "Typ" and "Kennung", the only exact comparison of the naming so far is `labelTextBecomesTheName`, which compares `CAccessibleNames::FromLabel(label)` with an expected string. That covers the text conversion, but not the choice of label. The class also offers `Pair` and `Apply`, and it promises to take the names afresh each time a window is shown. I want those promises pinned as well.

One option is to make `Unnamed` stricter, so that it compares each field's name with the label whose buddy it is. I decide against that. A real dialog may probably give a field a better name than its label offers, for instance where the label between two range fields is only a dash. A stricter walk could then reject a sensible name, so I leave its rule alone and add a comment saying what it does not judge.

Instead I build small windows inside the test, where I know every label and every field. The expected name is then beyond dispute, and a failure points to the naming rather than to the layout of a particular dialog. It also means that no expectation rests on how a dialog of the program arranges its controls.

The first of these tests calls `Pair` with the label "&Kennung:" and checks both effects: the label's buddy is the field, and the name is "Kennung". It then changes the label to "&Typ:" and pairs again, which must give "Typ". An implementation that kept the first name would fail there.

For the grid I put two label and field pairs into one row, "MB-Anfang:" and "MB-Ende:", and a third pair into the next row with the unit "bar" to its right. With the field named "MB-Ende" where "MB-Anfang" belongs, the walk's rule would pass, while the new `QCOMPARE` fails. The unit label must end up without a buddy, because no field stands to its right.

The grid sits in a group box titled "Messbereich" for a reason. Without its own name, Qt names a field after its group box's title. I therefore also read the name through the accessibility interface with `SpokenName`, which is the path a screen reader takes. The helper accepts only a `QLineEdit`, because a combo box can answer that query with its current entry on some platforms, so for the combo box I compare the `accessibleName` property.

Two further cases concern buddies that already exist. A label in a grid whose buddy is a field in another row must keep that buddy, and the buddy must receive the name. I make no claim about the field directly beside that label, because the documented behaviour only says that the label is not paired again. The other case covers a `QFormLayout` row, where Qt sets the buddy itself, and a label with an explicit buddy in a plain horizontal row.

The renewal at each showing needs a window that is actually shown, because the names are then set by what `initTestCase` installs and not by a direct call. I show a `QDialog` with "MB-Anfang:", hide it, change the label to "MB-Ende:" and add a second row "Typ:", then show it again. The first field must read "MB-Ende" and the new field "Typ". I assert nothing about the time between the text change and the second `show`, since the promise is tied to showing.

The walk itself needs a control case. If a later change to its filter skipped too much, the returned list would be empty and the `QVERIFY2(unnamed.isEmpty(), ...)` checks would pass without having examined anything. I give it a dialog with five inputs that must be listed: a bare line edit, one named "-", a spin box, a table and a check box without text.

The same dialog holds things the walk must ignore: a line edit named "Typ", a check box that speaks through its text, a hidden line edit, an editable combo box with a name, a label and a push button. The compound controls matter most. The spin box contains a line edit of its own, and the table has headers, yet each must appear exactly once, for example as "QDialog QSpinBox spin". I sort both lists before comparing them, so the test does not depend on the order in which Qt returns children.

I leave that dialog unshown on purpose. `isVisibleTo` answers whether a child would be visible if its ancestor were shown, so the walk works without a showing, and the installed naming stays out of a test that is about the walk alone. A hidden field still counts as hidden, because it is hidden explicitly.

The table for `FromLabel` gains three rows that combine or move its existing cases. "Zeit: Anfang" must stay unchanged, since only a trailing colon is dropped. "MB-&Ende:" must become "MB-Ende", and "&A && B:" must become "A & B", which has the accelerator, the doubled ampersand and the colon in one text. A conversion that simply removed every ampersand would already fail the present "A && B" row, so the combined row is there to check that the rules do not disturb one another.

Everything else is support: the Qt headers for the layouts and controls, and `AddGridField`, which places an unpaired label and line edit side by side so that the grid tests state only positions and texts. The widgets end up owned by the window under test, so nothing has to be deleted by hand. The new cases only add checks and touch no product code.

@@ -55,13 +55,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -117,6 +126,8 @@
         // A name of punctuation only (the "-" between two range fields) tells a listener nothing.
         const QString name = button && w->accessibleName().isEmpty() ? button->text() : w->accessibleName();
         // Example: a name of "-" has no letter or digit, so the field is listed; "MB-Ende" passes.
+        // Whether the name is the right label's is not judged here; the tests that build their own small
+        // windows compare the names exactly.
         const bool bNamed =
             std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
         if (!bNamed) {
@@ -126,6 +137,28 @@
         }
     }
     return unnamed;
+}
+
+/// A label and the line edit right of it in one row of a grid, not yet paired with each other.
+struct CGridField {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// Puts a label into the given cell and a line edit into the cell right of it. The widget the grid
+// lays out owns both.
+CGridField AddGridField(QGridLayout* grid, int nRow, int nColumn, const QString& text) {
+    const CGridField added{new QLabel(text), new QLineEdit};
+    grid->addWidget(added.label, nRow, nColumn);
+    grid->addWidget(added.field, nRow, nColumn + 1);
+    return added;
+}
+
+// The name a screen reader asks for, taken through the accessibility interface instead of the widget's
+// property. For line edits only: a combo box may answer with its current entry.
+QString SpokenName(QLineEdit* field) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 // Uses the accessibility toggle action, as a screen reader would, instead of a mouse click. If the
@@ -156,10 +189,16 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("colon") << "Kennung:"
                                << "Kennung";
+        QTest::newRow("colon inside") << "Zeit: Anfang"
+                                      << "Zeit: Anfang";
         QTest::newRow("accelerator") << "&Typ:"
                                      << "Typ";
         QTest::newRow("literal ampersand") << "A && B"
                                            << "A & B";
+        QTest::newRow("accelerator inside") << "MB-&Ende:"
+                                            << "MB-Ende";
+        QTest::newRow("accelerator and literal ampersand") << "&A && B:"
+                                                           << "A & B";
         QTest::newRow("plain") << "MB-Ende"
                                << "MB-Ende";
     }
@@ -167,6 +206,77 @@
         QFETCH(QString, label);
         QFETCH(QString, name);
         QCOMPARE(CAccessibleNames::FromLabel(label), name);
+    }
+
+    // Pair sets the buddy and the name together; a second call takes the text the label has by then.
+    void pairedFieldIsNamedByItsLabel() {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("&Kennung:"), &root);
+        auto* field = new QLineEdit(&root);
+        CAccessibleNames::Pair(label, field);
+        QVERIFY(label->buddy() == field);
+        QCOMPARE(field->accessibleName(), QStringLiteral("Kennung"));
+        QCOMPARE(SpokenName(field), QStringLiteral("Kennung"));
+        label->setText(QStringLiteral("&Typ:"));
+        CAccessibleNames::Pair(label, field);
+        QCOMPARE(field->accessibleName(), QStringLiteral("Typ"));
+    }
+
+    void gridFieldTakesTheLabelLeftOfIt() {
+        // The grid sits in a group box, whose title must not become the name of its fields.
+        QWidget root;
+        auto* outer = new QVBoxLayout(&root);
+        auto* group = new QGroupBox(QStringLiteral("Messbereich"));
+        outer->addWidget(group);
+        auto* grid = new QGridLayout(group);
+        // Two pairs share the first row; in the second row a unit stands right of the field.
+        const CGridField anfang = AddGridField(grid, 0, 0, QStringLiteral("MB-Anfang:"));
+        const CGridField ende = AddGridField(grid, 0, 2, QStringLiteral("MB-Ende:"));
+        const CGridField typ = AddGridField(grid, 1, 0, QStringLiteral("&Typ:"));
+        auto* unit = new QLabel(QStringLiteral("bar"));
+        grid->addWidget(unit, 1, 2);
+        QVERIFY(anfang.field->accessibleName().isEmpty());
+        CAccessibleNames::Apply(&root);
+        QCOMPARE(anfang.field->accessibleName(), QStringLiteral("MB-Anfang"));
+        QCOMPARE(ende.field->accessibleName(), QStringLiteral("MB-Ende"));
+        QCOMPARE(typ.field->accessibleName(), QStringLiteral("Typ"));
+        QCOMPARE(SpokenName(anfang.field), QStringLiteral("MB-Anfang"));
+        QVERIFY(typ.label->buddy() == typ.field);
+        QVERIFY(unit->buddy() == nullptr);
+    }
+
+    // A label that already speaks for a field elsewhere is not taken over by the field beside it.
+    void gridKeepsAnExistingBuddy() {
+        QWidget root;
+        auto* grid = new QGridLayout(&root);
+        const CGridField kennung = AddGridField(grid, 0, 0, QStringLiteral("Kennung:"));
+        auto* below = new QLineEdit;
+        grid->addWidget(below, 1, 1);
+        kennung.label->setBuddy(below);
+        CAccessibleNames::Apply(&root);
+        QVERIFY(kennung.label->buddy() == below);
+        QCOMPARE(below->accessibleName(), QStringLiteral("Kennung"));
+    }
+
+    void buddyOutsideAGridIsNamed() {
+        QWidget root;
+        auto* outer = new QVBoxLayout(&root);
+        // A form row sets the buddy by itself; in the plain row below it is set by hand.
+        auto* form = new QFormLayout;
+        outer->addLayout(form);
+        auto* kennung = new QLineEdit;
+        form->addRow(QStringLiteral("&Kennung:"), kennung);
+        auto* row = new QHBoxLayout;
+        outer->addLayout(row);
+        auto* label = new QLabel(QStringLiteral("Einheit:"));
+        auto* einheit = new QComboBox;
+        einheit->addItem(QStringLiteral("bar"));
+        label->setBuddy(einheit);
+        row->addWidget(label);
+        row->addWidget(einheit);
+        CAccessibleNames::Apply(&root);
+        QCOMPARE(kennung->accessibleName(), QStringLiteral("Kennung"));
+        QCOMPARE(einheit->accessibleName(), QStringLiteral("Einheit")); // not the current entry
     }
 
     void everyInputOfEveryDialogIsNamed() {
@@ -289,6 +399,48 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
+    /// The walk itself: an empty list means something only if an unnamed input does get listed.
+    void walkListsExactlyTheUnnamedInputs() {
+        // Not shown, so that the installed naming stays out of it; isVisibleTo does not need it.
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        const auto add = [layout](QWidget* w, const QString& objectName) {
+            w->setObjectName(objectName);
+            layout->addWidget(w);
+        };
+        // To be listed, each once: the line edit inside the spin box and the table's headers are not
+        // inputs of their own.
+        add(new QLineEdit, QStringLiteral("bare"));
+        auto* dash = new QLineEdit;
+        dash->setAccessibleName(QStringLiteral("-"));
+        add(dash, QStringLiteral("dash"));
+        add(new QSpinBox, QStringLiteral("spin"));
+        add(new QTableWidget(1, 1), QStringLiteral("table"));
+        add(new QCheckBox, QStringLiteral("box"));
+        // To be passed over: named, speaking by its text, hidden, or no input at all.
+        auto* named = new QLineEdit;
+        named->setAccessibleName(QStringLiteral("Typ"));
+        add(named, QStringLiteral("named"));
+        add(new QCheckBox(QStringLiteral("Loggen")), QStringLiteral("texted"));
+        auto* hidden = new QLineEdit;
+        add(hidden, QStringLiteral("hidden"));
+        hidden->hide();
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        combo->setAccessibleName(QStringLiteral("Einheit"));
+        add(combo, QStringLiteral("combo"));
+        add(new QLabel, QStringLiteral("label"));
+        add(new QPushButton, QStringLiteral("button"));
+
+        QStringList expected{QStringLiteral("QDialog QLineEdit bare"), QStringLiteral("QDialog QLineEdit dash"),
+                             QStringLiteral("QDialog QSpinBox spin"), QStringLiteral("QDialog QTableWidget table"),
+                             QStringLiteral("QDialog QCheckBox box")};
+        QStringList listed = Unnamed(dialog);
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     /// The main window's form ("Typ:", "Kennung:", the range fields) and "Verlauf..." are walked too.
     void mainWindowAndHistoryWindowAreNamed() {
         // The whole program is started, so the main window's form is checked as it is built at run
@@ -315,6 +467,23 @@
         verlauf.show();
         unnamed << Unnamed(verlauf);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    /// A dialog retitles labels and adds rows between two showings; the names go along.
+    void namesAreTakenAfreshAtEveryShow() {
+        QDialog dialog;
+        auto* grid = new QGridLayout(&dialog);
+        const CGridField range = AddGridField(grid, 0, 0, QStringLiteral("MB-Anfang:"));
+        // No call of Apply here: what initTestCase installed has to do it.
+        dialog.show();
+        QCOMPARE(range.field->accessibleName(), QStringLiteral("MB-Anfang"));
+        dialog.hide();
+        range.label->setText(QStringLiteral("MB-Ende:"));
+        const CGridField typ = AddGridField(grid, 1, 0, QStringLiteral("&Typ:"));
+        dialog.show();
+        QCOMPARE(range.field->accessibleName(), QStringLiteral("MB-Ende"));
+        QCOMPARE(SpokenName(range.field), QStringLiteral("MB-Ende"));
+        QCOMPARE(typ.field->accessibleName(), QStringLiteral("Typ"));
     }
 
     void toggleActionRunsTheHandlers() {
